The damaged-file test says little about what a damaged setup leaves behind in the window that met it. That window opens a good setup only once, after the whole sweep, and the setup in the other window is compared only then, so a failure does not say which damaged copy caused it. Recheck both at intervals during the sweep, after accepted and after refused copies, and name the damaged text on failure. Also show that a window which has just refused a file can open a good setup, edit it, save it and reopen it unchanged.

The sweep hands each damaged copy to `try_open`, which judges that one open. An accepted copy must show no message of kind "E", and a refused one must leave no session and an empty manager. Both are statements about the moment right after the open. Neither asks whether the window still behaves properly with the next good file, and that is where state left over from a half-read setup would show.

The present test touches on this only at its end. After the sweep it edits the setup in `keeper`, saves it as again.lmx, and opens that file through `manager()`. That is one good open, after whichever damaged copy happened to come last. If an earlier copy left something stale and a later one cleared it, the test passes.

The other window has a similar weakness. `keeper` is compared with `kept` once, after all the copies. If a copy in the middle of the sweep changed it, the comparison would fail, but the output would hold two setup texts and no hint of which damaged text was responsible. Someone would have to bisect the sweep by hand.

So I want a recheck inside the sweep with two parts: the window that took the damaged copy opens a good setup and gets the expected text, and the setup in `keeper` still equals `kept`. Both carry the damaged text in their failure message, as the existing check of `host_test::failures()` does.

For the expected text I could compare the reopened setup with `kept`, since both come from the same bytes. I prefer a separate baseline. I write the bytes to good.lmx, open that file in `manager()` before the first damaged copy, and keep its canonical text as `good_text`. Later rechecks open the same path in the same window, so the only thing that differs between the two readings is what the window met in between. It also means that I do not rely on a file being opened in two windows at once, which is a separate question. I assert that the baseline is not empty, because `canonical_text` gives "" without a session and two empty texts would compare equal.

Rechecking after every copy would be the strictest form, but it adds a full open and two canonical texts to each case, and the sweep is already long by design. I sample instead: the first case of each outcome and every twentieth from there. Counting per outcome matters. With one common counter the sampled cases could all fall on accepted copies, and recovery from a refusal would go untested. With 45 refusals the rechecks come after numbers 1, 21 and 41. With a single refusal there is still one.

The recheck goes in a second lambda around `try_open` rather than inside it. It picks the counter by whether a session is open, which is what the two branches already establish. I avoid `is_empty()` for this choice because an accepted copy might probably have lost its instances, and I do not want to depend on how that call answers then. Keeping `try_open` free of the recheck also lets me call it on its own after the sweep, when a surprise reopen would spoil the state I want to look at.

Consider a damaged copy that is refused but leaves a stale named value in the window, and suppose it is the 21st refusal. Under the present lines `try_open` sees a null session, an empty manager and a known message id, and it passes. If the next accepted copy overwrites the value, nothing fails at all. Under the new lines the good setup is opened straight after that refusal, its text differs from `good_text`, and the failure prints the refused text. If the stale value appears at the 22nd refusal instead, it is caught only if it lasts until the next recheck, and that is the price of sampling.

For the second example, suppose the first accepted copy alters the setup in `keeper`. Today the sweep runs to its end and then one comparison fails without a culprit. With the recheck, that first accepted copy is number 1 of its outcome, so the comparison with `kept` fails at once. It is an `ASSERT_EQ`, so the fatal failure is raised in the case that caused it and carries the text of that copy.

A recheck usually leaves the good setup open, so the next damaged copy is opened over it. That is useful, because a refusal must then still end with a null session, which the refused branch already demands. Opening over an accepted damaged copy could probably raise a question of its own, so the recheck queues the same answer 7 that the sweep queues when no answer is pending. I move those two lines into a small helper so that both opens decline in the same way. The loop over "E" messages becomes a helper for the same reason.

In the recheck I read the canonical text right after the open and only then run `processEvents()`. This compares what the file gave, in the same order as the baseline, and the panes still rebuild from the good setup afterwards. Any internal error in that rebuild is caught by the `failures()` assertion before `host_test::reset()` clears the recorders for the next copy.

The sequence at the end that edits, saves, closes and reopens is worth running for both windows, so it becomes one helper that takes the editing manager and the target file. For `keeper` it does what the test does today, with again.lmx as before. For the fixture's own window I use own.lmx, so that it never saves over the file that the first call has just left open there.

The second run needs a window that has just refused something. I do not want to invent a text and assume that it is refused, since that depends on how the reader treats damage. The sweep knows such texts, so the first refused one is remembered and tried again afterwards, and the manager must then be empty. This makes the refused count a precondition, so `EXPECT_GT(refused, 0)` becomes an `ASSERT_GT`. Without a refusal the test would otherwise go on with an empty string and report a confusing second failure. This retry comes after `keeper` has been closed, which is safe because `try_open` itself never looks at `keeper`.

No existing check is dropped. The accepted and refused branches keep their expectations, the final comparison of `keeper` with `kept` stays, and so does the round trip of its edit. What the test newly pins down is that a damaged file is an isolated event: the same window reads a good setup exactly as it did before, and after a refusal it can take an edit through to a saved file. The opening comment should state that promise too, since it lists what the test guarantees.

@@ -1,6 +1,7 @@
 // Damaged setup files through the manager and the panes: every open either succeeds or shows
-// an error and returns false with nothing left open; no crash, no internal error, and a setup
-// open in another window stays as it was and can still be saved.
+// an error and returns false with nothing left open; no crash, no internal error. The window
+// then opens a good setup as it did before, and a setup open in another window stays as it
+// was and can still be saved.
 
 #include "damaged_copies.h"
 #include "manager_fixture.h"
@@ -22,6 +23,47 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes.data(), qint64(bytes.size()));
+    }
+
+    // Opening may bring a question (the upgrade one for a damaged version mark): decline it.
+    static void decline_question()
+    {
+        if (host_test::pending_answers() == 0)
+            host_test::push_answers({7});
+    }
+    static void expect_no_error_since(std::size_t shown)
+    {
+        for (std::size_t i = shown; i < host_test::messages().size(); ++i)
+            EXPECT_NE(host_test::messages()[i].kind, "E") << host_test::messages()[i].text;
+    }
+
+    // The good setup opens in the fixture's window with the text it had there before any
+    // damaged file, and the panes rebuild from it; `after` is the damaged text met last.
+    void expect_good_opens(const QString& good, const std::string& good_text, const std::string& after)
+    {
+        decline_question();
+        const std::size_t shown = host_test::messages().size();
+        ASSERT_TRUE(manager()->open_document(good.toUtf8().constData())) << after;
+        EXPECT_EQ(host_test::canonical_text(manager()->get_tx_session()), good_text) << after;
+        expect_no_error_since(shown);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(host_test::failures().empty()) << after;
+        host_test::reset();
+    }
+
+    // An edit of the setup open in `editor` saves, and reopens the same in the fixture's window.
+    void expect_edit_survives(RURU_TX_MANAGER* editor, const QString& file)
+    {
+        editor->set_instance(0);
+        editor->begin_action(-1);
+        editor->get_trigger_nodes(-1)->insert("after", SDR_STYPE_REGISTER, SDR_TAP_PRE_SYNTHESIS, false);
+        editor->end_action(RURU_NO_CHECK, -1);
+        EXPECT_TRUE(editor->save_document(file.toUtf8().constData()));
+        const std::string edited = host_test::canonical_text(editor->get_tx_session());
+        editor->close_document();
+        ASSERT_TRUE(manager()->open_document(file.toUtf8().constData()));
+        EXPECT_EQ(host_test::canonical_text(manager()->get_tx_session()), edited);
+        host_test::reset();
     }
 
     // Two instances, one with a power-up trigger, groups, conditions in both copies, an
@@ -78,19 +120,25 @@
     const std::string kept = host_test::canonical_text(keeper->get_tx_session());
     host_test::reset();
 
+    // What this window makes of the good setup before it meets a damaged file.
+    const QString good = path("good.lmx");
+    write(good, bytes);
+    ASSERT_TRUE(manager()->open_document(good.toUtf8().constData()));
+    const std::string good_text = host_test::canonical_text(manager()->get_tx_session());
+    ASSERT_FALSE(good_text.empty());
+    host_test::reset();
+
     const QString damaged = path("damaged.lmx");
     int opened = 0;
     int refused = 0;
+    std::string refused_text;  // the first one
     auto try_open = [&](const std::string& text) {
         write(damaged, text);
-        // A damaged version mark may bring the upgrade question: decline it.
-        if (host_test::pending_answers() == 0)
-            host_test::push_answers({7});
+        decline_question();
         const std::size_t shown = host_test::messages().size();
         if (manager()->open_document(damaged.toUtf8().constData())) {
             ++opened;
-            for (std::size_t i = shown; i < host_test::messages().size(); ++i)
-                EXPECT_NE(host_test::messages()[i].kind, "E") << host_test::messages()[i].text;
+            expect_no_error_since(shown);
             // What opened is a setup the editor can work on.
             EXPECT_FALSE(manager()->get_tx_session() == nullptr);
             EXPECT_GE(manager()->get_current_instance(), -1);
@@ -98,7 +146,8 @@
             // The panes rebuild from it on their queued updates.
             QCoreApplication::processEvents();
         } else {
-            ++refused;
+            if (++refused == 1)
+                refused_text = text;
             ASSERT_GT(host_test::messages().size(), shown);
             const std::string& id = host_test::messages().back().id;
             EXPECT_TRUE(id == "EHOST_LMX_OPEN" || id == "ORURU_NEWER_VERSION") << id;
@@ -110,23 +159,31 @@
         host_test::reset();
     };
 
-    ASSERT_NO_FATAL_FAILURE(for_each_damaged_copy(bytes, 3, 2000, "<>/\"'=&;: \n0123456789XRFE-_", try_open));
+    // After the first copy of each outcome, and every twentieth from there, this window opens
+    // the good setup again and the other window's setup is compared.
+    auto open_and_recheck = [&](const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(try_open(text));
+        const int nth = manager()->get_tx_session() != nullptr ? opened : refused;
+        if (nth % 20 != 1)
+            return;
+        ASSERT_NO_FATAL_FAILURE(expect_good_opens(good, good_text, text));
+        ASSERT_EQ(host_test::canonical_text(keeper->get_tx_session()), kept) << text;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(
+        for_each_damaged_copy(bytes, 3, 2000, "<>/\"'=&;: \n0123456789XRFE-_", open_and_recheck));
     EXPECT_GT(opened, 0);
-    EXPECT_GT(refused, 0);
+    ASSERT_GT(refused, 0);
 
     // The other window's setup is as it was, and still saves and reopens the same.
     EXPECT_EQ(host_test::canonical_text(keeper->get_tx_session()), kept);
-    keeper->set_instance(0);
-    keeper->begin_action(-1);
-    keeper->get_trigger_nodes(-1)->insert("after", SDR_STYPE_REGISTER, SDR_TAP_PRE_SYNTHESIS, false);
-    keeper->end_action(RURU_NO_CHECK, -1);
-    const QString again = path("again.lmx");
-    EXPECT_TRUE(keeper->save_document(again.toUtf8().constData()));
-    const std::string edited = host_test::canonical_text(keeper->get_tx_session());
-    keeper->close_document();
-    ASSERT_TRUE(manager()->open_document(again.toUtf8().constData()));
-    EXPECT_EQ(host_test::canonical_text(manager()->get_tx_session()), edited);
-    host_test::reset();
+    ASSERT_NO_FATAL_FAILURE(expect_edit_survives(keeper, path("again.lmx")));
+
+    // A window that has just refused a file still takes a good setup, an edit and a save.
+    ASSERT_NO_FATAL_FAILURE(try_open(refused_text));
+    ASSERT_TRUE(manager()->is_empty());
+    ASSERT_NO_FATAL_FAILURE(expect_good_opens(good, good_text, refused_text));
+    ASSERT_NO_FATAL_FAILURE(expect_edit_survives(manager(), path("own.lmx")));
 }
 
 }  // namespace
